The XML tree fuzz target checks only that each attribute the reference reader reports can be read, and that an element's tag name matches. It does not ask for a child or sibling by element name, and it does not ask for an attribute that an element lacks. A lookup that returns the wrong sibling, or one that picks up an adjacent element's attribute, would therefore pass unnoticed. For accepted documents, lookups by element name should be held to the reference, and attributes found only on a neighbouring element should read as absent. The existing checks must stay as they are.

For an accepted document, the target compares tag names, nesting and attributes with what Qt's stream reader reports. The attribute loop runs over `expected.attributes`, so it asks only for names that the element is known to have. Every question put to the tree in that loop has a positive answer. The `hasTagName` check is similar, because it passes the element's own name and expects true.

That leaves two kinds of wrong answer undetected. The first is a lookup that finds something which is not there. The second is the named form of `firstChildElement` and `nextSiblingElement`, which `XmlNode` offers and which readers probably use to pick out their sections. These calls decide what a reader takes from a file, so an error there matters as much as a wrong attribute value.

The attribute gap is more than theoretical. `XmlTree` keeps all attributes in one flat array, and each node holds a first index and a count. If a count were one too large, the element would also answer for the first attribute of the next element. The present loop would still succeed, because every attribute it asks for is found with the right value.

The most useful absent names are therefore those of the elements just before and just after in document order. I take the attributes of each neighbour, drop those the element has itself, and require the rest to read as absent. Names made up for the purpose would rarely collide with anything in the document, and they would miss exactly the off-by-one in the range that I want to catch. Trying every attribute name in the document on every element would cover more, but the cost would grow with the product of the two counts.

An absent attribute has a documented reading in each form: `hasAttribute` is false, the text is empty, the integer is 0, the colour is white and the point is (0, 0). Text of zero length already gives the same integer, colour and point through the present checks, so this introduces no new rule. I test all five together and report one message with the attribute's name, since any one of them being wrong means the same thing.

For named navigation I need a reference answer, and document order with depth is enough to compute it. Starting from a given index, I walk forward while the depth is at least the wanted one, and I return the first element at exactly that depth with the wanted name. An element nearer the root ends the run of siblings. Full child and sibling links in `Element` would also work, but they would repeat the linking that the tree does and give the reference its own chance to be wrong.

The names to look up come from the elements themselves. Each element is asked for its next sibling of the same name and for its first child of the same name. In addition, its parent is asked for the first child of that name. The parent question matters most, because it makes the lookup skip earlier children with other names. The questions from the element itself often have no answer, so they cover the null result as well.

The parent question needs the parent's index, so `Element` gains a `parent` field. `referenceParse` then no longer needs its own depth counter. It keeps the index of the innermost open element, takes the depth from that element, and steps back to its parent at an end element. The limit keeps its meaning: the root has depth 0, and a start element whose depth would reach `XmlTree::maxDepth` still makes the reference reject the document.

Take `<a><b/><c/><b x="1"/></a>`. In document order the elements are `a` at index 0, `b` at 1, `c` at 2 and the second `b` at 3. Under the present lines, the only attribute question is for `x` on element 3, and no named child or sibling lookup happens. Under the new lines, the next `b` after element 1 must be element 3, the next `c` after element 2 must be null, and the first child `b` of `a` must be element 1, even when element 3 prompts the question.

The same document shows the absent attribute check. Element 2 has no attributes, so today the loop body never runs for it. With the new check its neighbour at index 3 supplies `x`, and element 2 must report that `x` is missing and give empty text, 0, white and (0, 0). Element 1 is not asked about `x`, because neither of its neighbours has it.

NUL characters need care. Qt's reader lets one into a name, while the lookups take C strings, so a search for `a` in a document that also has an element called `a`, NUL, `b` has no answer I can safely demand. The named lookups are therefore skipped for a document with such an element name. The absent attribute check is skipped for an element that has such an attribute name itself, and a neighbour's name with a NUL is passed over. A small helper states this test once, and the `hasTagName` check uses it too.

The new questions belong in a second loop after the existing one. By then every name and depth has been compared, so `nodes` and `reference` correspond index by index, and a failure in the second loop points to the lookup rather than to a wrong name further along. If the checks sat in the first loop, a bad name at a later index could be reported as a failed sibling search, which would mislead whoever reads the crash. Nodes are compared by `index()`, since both come from the same tree.

The cost deserves a thought. A long row of siblings with distinct names makes each next-sibling search run to the end of the row, both in the tree and in the reference, so that part is quadratic in the number of siblings. Fuzz inputs are normally small, and in ordinary files repeated names end the search early, so I accept this rather than add a hash to the reference. If the corpus ever holds very large files, this should be measured.

The target is itself the test, so the corpus should be replayed with the new checks before it is used for a longer run. Useful seeds are the example above, an element without attributes between two that have some, and a parent whose first child has a different name from a later one. I expect each of them to pass, because every expectation follows from what `XmlNode` documents. A failure would mean a real fault in a lookup.

@@ -1,7 +1,8 @@
 // Our XML scanner against Qt's stream reader: both accept exactly the same documents, and for an
 // accepted one they see the same elements in the same nesting with the same attribute values;
-// integer, colour and point attributes read as QString's own parsing reads them. The input is
-// handed over without a copy, so a read past its end is caught.
+// integer, colour and point attributes read as QString's own parsing reads them. Lookups by
+// element name find what the reference finds, and an attribute that only a neighbouring element
+// has reads as absent. The input is handed over without a copy, so a read past its end is caught.
 #include "fuzzsupport.h"
 #include "model/xmltree.h"
 
@@ -9,6 +10,8 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 struct Element
@@ -16,24 +19,26 @@
     QString name;
     QXmlStreamAttributes attributes;
     int depth = 0;
+    int parent = -1; // index in document order, -1 for the root
 };
 
-// The reference: every start element in document order with its depth, or nothing when Qt's
+// The reference: every start element in document order with depth and parent, or nothing when Qt's
 // reader rejects the document, it holds no element or it nests deeper than our readers allow.
 bool referenceParse(const QByteArray &bytes, QVector<Element> *elements)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    int open = -1; // the innermost open element
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const int depth = open < 0 ? 0 : elements->at(open).depth + 1;
             if (depth >= XmlTree::maxDepth)
                 return false;
-            elements->append({reader.qualifiedName().toString(), reader.attributes(), depth});
-            ++depth;
+            elements->append({reader.qualifiedName().toString(), reader.attributes(), depth, open});
+            open = int(elements->size()) - 1;
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            open = elements->at(open).parent;
         }
     }
     return !reader.hasError() && !elements->isEmpty();
@@ -46,6 +51,45 @@
     for (XmlNode child = node; !child.isNull(); child = child.nextSiblingElement()) {
         out->append({child, depth});
         collect(child.firstChildElement(), depth + 1, out);
+    }
+}
+
+// Qt's reader lets a NUL into a name, but the lookups take C strings and cannot ask for it.
+bool holdsNul(const QString &name)
+{
+    return name.contains(QChar(0));
+}
+
+// The first element of that name at the given depth, searched from an index on, or -1. In
+// document order an element nearer the root ends the run of siblings.
+int expectedElement(const QVector<Element> &reference, int from, int depth, const QString &name)
+{
+    for (int i = from; i < reference.size() && reference.at(i).depth >= depth; ++i) {
+        if (reference.at(i).depth == depth && reference.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Looks up the name of element i among its later siblings, its children and its parent's children.
+void checkNamedLookups(const QVector<QPair<XmlNode, int>> &nodes, const QVector<Element> &reference, int i)
+{
+    const XmlNode &node = nodes.at(i).first;
+    const Element &element = reference.at(i);
+    const QByteArray name = element.name.toUtf8();
+    // The very node the reference finds, or a null one where it finds none.
+    const auto check = [&](const char *what, const XmlNode &found, int from, int depth) {
+        const int expected = expectedElement(reference, from, depth, element.name);
+        if (found.isNull() != (expected < 0)
+            || (expected >= 0 && found.index() != nodes.at(expected).first.index()))
+            FuzzSupport::fail(what, element.name);
+    };
+    check("next sibling by name differs", node.nextSiblingElement(name.constData()), i + 1, element.depth);
+    check("first child by name differs", node.firstChildElement(name.constData()), i + 1, element.depth + 1);
+    if (element.parent >= 0) {
+        const XmlNode &parent = nodes.at(element.parent).first;
+        check("parent's first child by name differs", parent.firstChildElement(name.constData()),
+            element.parent + 1, element.depth);
     }
 }
 
@@ -64,6 +108,28 @@
     for (const QString &part : text.split(QLatin1Char(',')))
         parts.append(expectedInt(part));
     return parts;
+}
+
+// The tree keeps the attributes of all elements in one array, so a wrong range would show as an
+// element answering for its neighbour's attributes: those it lacks itself must read as absent.
+void checkAbsentAttributes(
+    const XmlNode &node, const QXmlStreamAttributes &own, const QXmlStreamAttributes &neighbour)
+{
+    for (const QXmlStreamAttribute &attribute : own) {
+        if (holdsNul(attribute.qualifiedName().toString()))
+            return;
+    }
+    for (const QXmlStreamAttribute &attribute : neighbour) {
+        const QString name = attribute.qualifiedName().toString();
+        if (holdsNul(name) || own.hasAttribute(name))
+            continue;
+        const QByteArray key = name.toUtf8();
+        if (node.hasAttribute(key.constData()) || !node.attribute(key.constData()).isEmpty()
+            || node.intAttribute(key.constData()) != 0
+            || node.colorAttribute(key.constData()) != QColor(255, 255, 255)
+            || node.pointAttribute(key.constData()) != QPoint(0, 0))
+            FuzzSupport::fail("an absent attribute does not read as absent", name);
+    }
 }
 
 } // namespace
@@ -107,7 +173,7 @@
             FuzzSupport::fail("nesting differs", expected.name);
         if (node.tagName() != expected.name)
             FuzzSupport::fail("element name differs", node.tagName() + QLatin1String(" / ") + expected.name);
-        if (!expected.name.contains(QChar(0)) && !node.hasTagName(expected.name.toUtf8().constData()))
+        if (!holdsNul(expected.name) && !node.hasTagName(expected.name.toUtf8().constData()))
             FuzzSupport::fail("hasTagName disagrees with tagName", expected.name);
         for (const QXmlStreamAttribute &attribute : expected.attributes) {
             const QByteArray name = attribute.qualifiedName().toUtf8();
@@ -130,5 +196,18 @@
                 FuzzSupport::fail("point attribute differs", value);
         }
     }
+
+    // Names and nesting agree by now, so a failure below is the lookup's own.
+    const bool plainNames = !std::any_of(reference.cbegin(), reference.cend(),
+        [](const Element &element) { return holdsNul(element.name); });
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (plainNames)
+            checkNamedLookups(nodes, reference, i);
+        const XmlNode &node = nodes.at(i).first;
+        if (i > 0)
+            checkAbsentAttributes(node, reference.at(i).attributes, reference.at(i - 1).attributes);
+        if (i + 1 < reference.size())
+            checkAbsentAttributes(node, reference.at(i).attributes, reference.at(i + 1).attributes);
+    }
     return 0;
 }
